In the picture viewer, the selection box can be positioned by mouse only, so shifting it by a single pixel is fiddly. While the picture has the keyboard focus, the arrow keys should move a visible selection by one displayed pixel, or by ten with Shift held.

keyPressEvent acts on a few keys, one of which is Key_Delete in erase mode, and passes the rest to QDialog::keyPressEvent, whose use here is to close on Escape. An arrow key therefore does nothing to the selection. Framing an area exactly depends on a steady hand, which is awkward when the box is off by only one or two pixels.

I put the key decoding in a small free function, PasoFlecha, which turns an event into a QPoint step and returns a null point for anything that is not an arrow on its own or with Shift. The KeypadModifier bit has to be masked out first, because some platforms set it on ordinary arrow keys. For the move itself I reuse the mouse path instead of changing Caja in keyPressEvent. CajaMover takes a pointer position and moves the box by its distance from Agarre, so passing Agarre + paso asks for exactly that step, whatever grip the last drag left. The viewer benchmark relies on the same relation when it presses at (10, 10) and then moves to an offset from there. CajaMover should also apply the limits that MoverCaja sets, so the keyboard cannot push the box where the mouse could not. CajaSoltar then does what a mouse release does, which should bring the handles back around the new position, or leave them hidden when the copy size is fixed.

Take a visible 200 x 150 box at (100, 80) on an 800 x 600 picture. Today Left reaches QDialog::keyPressEvent and the box stays at (100, 80). With the new code Left gives the step (-1, 0) and the box goes to (99, 80), while Shift+Down from the same start gives (0, 10) and the box goes to (100, 90). Control+Left gives a null step and still goes to the dialog, as does any arrow while PicView is hidden.

The window sees an arrow only if the focused control does not use it, so a focused button or radio button probably keeps its own arrow handling. Tests should pin down both step sizes, a box at the left edge that stays there on Left, the handles following the box, and a hidden box that stays hidden with Caja unchanged.

@@ -50,6 +50,22 @@
     g += QRect(r.left(), r.top(), 1, r.height() + 1);
     g += QRect(r.left() + r.width(), r.top(), 1, r.height() + 1);
     return g;
+}
+
+// The step an arrow key asks of the selection box, in displayed pixels: one, or ten with Shift.
+// Any other key or combination gives a null step. The keypad flag is masked out because some
+// platforms set it on the ordinary arrow keys too.
+QPoint PasoFlecha(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
+    if (m != Qt::NoModifier && m != Qt::ShiftModifier) return {};
+    const int n = m == Qt::ShiftModifier ? 10 : 1;
+    switch (e->key()) {
+        case Qt::Key_Left: return {-n, 0};
+        case Qt::Key_Right: return {n, 0};
+        case Qt::Key_Up: return {0, -n};
+        case Qt::Key_Down: return {0, n};
+        default: return {};
+    }
 }
 
 // Both roles are set so that the one helper serves plain widgets and button-like controls; without
@@ -430,6 +446,14 @@
         EliminarArea();
         return;
     }
+    // An arrow acts as a short mouse drag of the box: a pointer one step off the grip, then the
+    // release, which places the handles again.
+    const QPoint paso = PasoFlecha(e);
+    if (!paso.isNull() && !PicView->isHidden()) {
+        CajaMover(Agarre + paso);
+        CajaSoltar();
+        return;
+    }
     QDialog::keyPressEvent(e);   // Escape closes
 }
 
